The kill test for a month's filing starts from a body where the month is not stored yet, so it only shows that a cut-short first run leaves nothing behind. A run with `--replace-month` has more to lose, because the month is already filed when it starts. We want the tests to cover such a run killed as the agents begin and during the payroll items. The stored month and the benefit marks must be exactly as they were, and replacing the month again must give the same rows as one complete run.

The existing kill case, `AKilledRunLeavesNothingAndTheNextRunIsWhole`, copies `original_`, starts a run with `--headless` alone and kills it at one of two points. It then expects `filed(allRows(body.database()))` to equal `filed(*before_)`. That is the right check for a first filing, where the safe state is that the month is absent. It says nothing about a run that starts with the month present.

That second situation is the riskier one. A replacing run has to get rid of the stored rows and write new ones, so a filing that committed between those two steps would leave a body with no month at all, or with half of one. The first-filing case cannot detect this, because there the state after a harmful early removal and the state before the run look alike: the month is missing in both. The connection layer commits written rows only when its owner asks, or when another connection of the same visibility group needs a written table, so a killed replacement should roll back whole. I expect the program to pass already, and the new case pins that down.

The kill points are the same for both situations, and so are the steps: wait for the line, send `SIGKILL`, and check that this signal ended the child. At present the `KillPoint` struct and its two entries are local to one test body. I could copy them into a second test, but then the two lists could drift apart, and a point added for first filings would silently not apply to replacements. I therefore move the struct and the entries to namespace scope as `kKillPoints`, and put the steps into a small helper, `killAt`. The existing test keeps its two points, its validation and its row comparisons.

The helper needs some care with GoogleTest. `ASSERT_TRUE` inside a void function only returns from that function, so a run that never reaches its point would let the caller go on and compare rows after a kill that never happened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The `Child` object is also destroyed when `killAt` returns, so the program is reaped before the embedded engine opens the database file.

Two example lines show what the points accept. The line `AP 1/400` satisfies the first point because it starts with `AP 1/`, whereas `AP 12/400` does not, since the character after the 1 is a 2. For the second point, `midGauge` wants a position at least a tenth of the way and short of the end, so `AF 40/400` qualifies and `AF 400/400` does not. These conditions are the same before and after the change.

What differs is the state of the body when the kill arrives. Today, with `AF 40/400` on a first filing, the expected rows are those of `before_`. In the new case the same line comes from a run with `--headless` and `--replace-month` on a body already filed once, and the expected rows are those of `complete_`. If the stored month were removed and committed early, the new comparison would fail, while the present test would still pass.

The new test first checks that the initial run succeeded and that its rows equal `filed(*complete_)`; otherwise a later mismatch could be blamed on the kill. After the kill it compares the SIM tables and `BENEFICIO` through `filed`, as the first-filing case does. It then replaces the month once more and compares every table from `allRows` with `*complete_`, which shows that the interrupted attempt does not get in the way of the next one.

I leave `validateDatabase` out of the new case. It depends on gfix, and requiring it would skip the whole case on a machine without that tool, although the row comparison needs only the database engine. Each kill point gets its own copy of the body, so a failure at the first point cannot spoil the second. The cost is three program runs for each point, which seems acceptable for a reliability suite. The opening comment also has to mention the new guarantee, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // A month's filing is never doubled nor half-written, with the real program: a run
 // killed at any point leaves the SIM tables and the benefits exactly as they were and
 // the next run equals an uninterrupted one; a month run twice warns, and with
-// --replace-month equals one run; two generators on one body: one runs, the other is
+// --replace-month equals one run, and a replacing run killed at one of the same points
+// leaves the stored month as it was; two generators on one body: one runs, the other is
 // refused.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,24 @@
 }
 
 bool gaugeStart(const std::string& line, const std::string& code) { return line.rfind(code + " 1/", 0) == 0; }
+
+// Where a run is killed: at the first line of its standard error that satisfies at.
+struct KillPoint {
+  const char* name;
+  std::function<bool(const std::string&)> at;
+};
+const KillPoint kKillPoints[] = {
+    {"as the agents begin", [](const std::string& l) { return gaugeStart(l, "AP"); }},
+    {"during the payroll items", [](const std::string& l) { return midGauge(l, "AF"); }},
+};
+
+// Starts a run and kills it at the point; the run is reaped on return.
+void killAt(const ChildCommand& command, const KillPoint& point) {
+  Child run(command);
+  ASSERT_TRUE(run.waitForErrorLine(point.at)) << run.wait().describe();
+  run.kill(SIGKILL);
+  EXPECT_EQ(run.wait().signal, SIGKILL);
+}
 
 // A body filed once before (December), its rows before a run, and the rows after one
 // complete run of the month.
@@ -67,22 +86,10 @@
 TEST_F(MonthFiling, AKilledRunLeavesNothingAndTheNextRunIsWhole) {
   if (const std::string why = gfixUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_NE(filed(*before_), filed(*complete_)) << "the sample must file something";
-  struct KillPoint {
-    const char* name;
-    std::function<bool(const std::string&)> at;
-  } points[] = {
-      {"as the agents begin", [](const std::string& l) { return gaugeStart(l, "AP"); }},
-      {"during the payroll items", [](const std::string& l) { return midGauge(l, "AF"); }},
-  };
-  for (const KillPoint& p : points) {
+  for (const KillPoint& p : kKillPoints) {
     SCOPED_TRACE(p.name);
     SampleFixture body(SampleFixture::CopyOf{*original_});
-    {
-      Child run(body.tovrane({"--headless"}));
-      ASSERT_TRUE(run.waitForErrorLine(p.at)) << run.wait().describe();
-      run.kill(SIGKILL);
-      EXPECT_EQ(run.wait().signal, SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(killAt(body.tovrane({"--headless"}), p));
     const Validation v = validateDatabase(body.database());
     EXPECT_TRUE(v.passed) << v.output;
     EXPECT_EQ(filed(allRows(body.database())), filed(*before_)) << "a killed run left rows or marks behind";
@@ -154,6 +161,24 @@
   EXPECT_NE(allRows(body.database()), *complete_) << "the run was not added to the month";
 }
 
+// A replacing run starts with the month already stored, so it has that month to lose.
+TEST_F(MonthFiling, AKilledReplacementLeavesTheStoredMonthAsItWas) {
+  for (const KillPoint& p : kKillPoints) {
+    SCOPED_TRACE(p.name);
+    SampleFixture body(SampleFixture::CopyOf{*original_});
+    const ChildResult stored = runChild(body.tovrane({"--headless"}));
+    ASSERT_EQ(stored.exitStatus, 0) << stored.describe();
+    ASSERT_EQ(filed(allRows(body.database())), filed(*complete_));
+
+    ASSERT_NO_FATAL_FAILURE(killAt(body.tovrane({"--headless", "--replace-month"}), p));
+    EXPECT_EQ(filed(allRows(body.database())), filed(*complete_)) << "a killed replacement changed the stored month";
+
+    const ChildResult again = runChild(body.tovrane({"--headless", "--replace-month"}));
+    ASSERT_EQ(again.exitStatus, 0) << again.describe();
+    EXPECT_EQ(allRows(body.database()), *complete_) << "replacing after a kill must equal one run";
+  }
+}
+
 TEST_F(MonthFiling, TwoGeneratorsOnOneBodyOneRunsTheOtherIsRefused) {
   for (db::testing::Engine engine : db::testing::availableEngines()) {
     SCOPED_TRACE(db::testing::engineName(engine));
